Rework how text calls reach the font's layout in the font renderer. Each narrow and wide draw, place and measure call spells out its own encoding and flag conversion, and the conversion between pixel and font rectangles is written inline. Measuring works only if its callers remember the measure-only flag. Placing redirects the font's output by hand, so an exception midway leaves later draws writing into the caller's vector. We want each of these rules stated once, and the font restored however placing ends. Boxes, glyphs and signatures must stay as they are.

The renderer offers the same three operations for two kinds of text: `DrawText`, `PlaceText` and `MeasureText` take `char`, and their W twins take `char16_t`. Each of the six names its encoding constant twice in one call, once for `TextBytes` and once for the function it forwards to. The two mentions have to agree with each other and with the pointer type. Since `Layout`, `Place` and `Measure` take a `const void*`, the compiler cannot notice when they do not.

The flags have the same weakness. `ConvertTextFormatFlags(flags) | kFontPlain` is written out in both draws, in `Place` and in both measures, and the measures also add `kFontMeasureOnly`. That last bit carries more weight than it seems to. The comment in `MeasureAnew` says that `m_Last.layout` belongs to the measured text only because the bit is set, and that callers have to set it. If a measurement arrived without it, `Layout` would return before writing the box or renewing `m_Last`, and `m_Measured.Add` would then store whatever layout `m_Last` happened to hold. Both present callers do set the bit, so this is a trap and not a live fault.

`Place` has an actual fault. It sets the font's scale to 1, gives it the caller's transform, points `pPlaced` at the caller's vector, calls `Layout`, and then restores everything with plain assignments. The vector receives glyphs during `Layout`, so it can grow there, and a failed allocation throws. In that case none of the assignments after `Layout` run. The font keeps a pointer to a vector that may soon be gone, along with the placing scale and transform. The existing comment already says what a leftover `pPlaced` means: later draws keep adding to the caller's vector instead of the batch.

The rectangle arithmetic is the last piece. `Layout` builds a `TTextRect` edge by edge and subtracts its edges for the width, while `Measure` and `MeasureAnew` convert the edges of the `RECT` and subtract those. The results are equal today, and they need to stay equal, because the width goes into the remembered layout and is probably compared again for wrapped text. Two spellings of a value that has to match exactly are a poor foundation for that.

I want one statement of each rule, kept inside this file. The natural design would be a small text value that carries pointer, byte count and encoding through all the private functions, but their signatures are declared in the class header, and I do not want to alter the class for this. File-local helpers in the existing unnamed namespace give most of the benefit and leave every declaration alone.

For the encoding I use two overloads of `EncodingOfText`, one for `const char*` and one for `const char16_t*`. Each entry point asks once, keeps the result in a local, and passes that same local to `TextBytes` and onwards. The overload is chosen from the static type, so a null text pointer is no problem: the parameter still has its type, and the helper never reads through it. A template over the character type would also work, but it would need a member template or access to private functions, which is more machinery than two one-line functions deserve.

`FontFlagsOf` does the flag conversion for drawing, placing and measuring alike. The measure-only bit moves into `Measure`, just after the null checks and before the remembered box is consulted. From there the same flags go to `MeasuredLayout`, to `MeasureAnew` and, through it, to the cache key. The key therefore carries the same flags as it does now, because today's callers already include the bit. The comment in `MeasureAnew` has to change with this, since the bit is now the job of `Measure` and no longer of its callers.

I considered setting the bit in `MeasureAnew` instead, since that is where the dependency shows. `Measure` is the better place because everything about one measurement then runs under one set of flags, including the comparison with the text measured last. It is also the single way in for both the narrow and the wide measurement.

For placing I add `CPlacingScope`, a small class whose constructor saves the transform, `transformOnGlyphs` and the scale, then sets the scale to 1, applies the new transform and sets `pPlaced`. Its destructor clears `pPlaced` and puts the three saved values back. A try block with a catch and rethrow would need the restoring code twice. With the scope, the normal return and the exception take the same route. The exception itself still reaches the caller, because this function has no sensible way to turn it into a result.

The order inside `Place` needs a little care. The refusal test stays first, so a false result still leaves the caller's vector untouched. The vector is cleared before the scope is built, which is harmless because the clear does not depend on the font. The scope must outlive the call to `Layout` and does, since it is a named local that lives to the end of the function. It is not copyable, because two copies would restore the font twice.

As an ordinary input, take `MeasureText` with the rectangle left 10, top 20, right 210, bottom 60. Under the present lines the font rectangle is 10, 20, 210, 60 as floats and the width is 200, whether `Layout` or `Measure` computes it. Under the new lines `TextRectOf` and `WidthOfRect` give exactly those values. If the layout then comes back with a right edge of 87.6, both versions write 87, because `PixelRectOf` uses the same `Truncated` on every edge; an edge of -0.5 becomes 0 in both.

For the failing case, take a font whose scale is 1.5 and a `PlaceText` call with a transform that doubles sizes, where the vector cannot grow. Under the present lines the exception leaves the font with scale 1, the doubling transform and `pPlaced` aimed at the caller's vector. Under the new lines the caller sees the same exception, but the font is back at 1.5 with its earlier transform, and `pPlaced` is null. A successful call gives the same quads either way, because the font is prepared with the same values before `Layout` runs.

The other callers should notice nothing. Text objects measure and then draw with a length of -1 or a wide length, and the printer draws wide text with a counted length; all of them keep the same byte counts, encodings and flags. The opening comment of the file deserves a sentence on how the encoding is now found, so that someone adding another entry point uses the overload and does not write a constant again.

Tests should pin down equality first: a narrow and a wide text with the same characters should measure to the same box, and a placed text should give the same quads before and after an unrelated measurement. For the restore, a test can set an unusual scale and transform on the bitmap font, place a text, and check that both values return and that `pPlaced` is null. The exception path is harder to reach, since the vector uses the standard allocator. A test that makes allocation fail on purpose could cover it, but the scope's destructor is the same code on both routes, so the ordinary case already exercises it.

@@ -4,7 +4,8 @@
  * has changed, and the last End closes it. Drawing, placing and measuring pass through Layout,
  * which finds or makes a text layout and hands it to DrawLaidOut. Measured results are kept twice,
  * as the latest one and in a table, so that measuring a text and then drawing it unchanged lays it
- * out once. Initialize has to succeed first; until then these calls do nothing.
+ * out once. The narrow and wide calls differ only in their characters, whose type gives the
+ * encoding. Initialize has to succeed first; until then these calls do nothing.
  */
 #include "coreengine/Graphics/Font/FontRenderer.h"
 
@@ -35,6 +36,79 @@
 {
     return static_cast<LONG>(std::trunc(value));
 }
+
+// The encoding follows from the type of the characters, so that an entry point cannot name one
+// that does not fit its text. The text itself is not read and may be null.
+int EncodingOfText(const char*)
+{
+    return kTextEncodingBytes;
+}
+
+int EncodingOfText(const char16_t*)
+{
+    return kTextEncodingUTF16;
+}
+
+// The font's flags for the engine's text flags, the same for drawing, placing and measuring, so
+// that a draw can take the layout of the measurement before it. Measure adds kFontMeasureOnly.
+unsigned FontFlagsOf(DWORD flags)
+{
+    return ConvertTextFormatFlags(flags) | kFontPlain;
+}
+
+TTextRect TextRectOf(const RECT& rect)
+{
+    return TTextRect{static_cast<float>(rect.left), static_cast<float>(rect.top),
+                     static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+}
+
+// The edges are converted before they are subtracted, so the width is exactly that of TextRectOf.
+// Widths of remembered layouts are compared for equality.
+float WidthOfRect(const RECT& rect)
+{
+    return static_cast<float>(rect.right) - static_cast<float>(rect.left);
+}
+
+// Every edge is truncated towards zero: 12.9 gives 12 and -0.5 gives 0.
+RECT PixelRectOf(const TTextRect& rect)
+{
+    return RECT{Truncated(rect.left), Truncated(rect.top), Truncated(rect.right), Truncated(rect.bottom)};
+}
+
+// While it lives, the font hands its glyphs' quads to `placed`, at scale 1 and under the given
+// transform. The destructor gives the font its own state back on every way out, also when the
+// vector fails to grow and throws; otherwise later draws would keep adding to the caller's vector
+// instead of the batch.
+class CPlacingScope
+{
+public:
+    CPlacingScope(TBitmapFont& font, const D3DXMATRIX& transform, std::vector<TPlacedGlyph>& placed)
+        : m_Font(font), m_OldTransform(font.transform), m_nOldOnGlyphs(font.transformOnGlyphs),
+          m_fOldScale(font.scale)
+    {
+        // As a Begin leaves the font for the draw.
+        m_Font.scale = 1.0f;
+        SetFontTransform(m_Font, transform);
+        m_Font.pPlaced = &placed;
+    }
+
+    ~CPlacingScope()
+    {
+        m_Font.pPlaced = nullptr;
+        m_Font.scale = m_fOldScale;
+        m_Font.transform = m_OldTransform;
+        m_Font.transformOnGlyphs = m_nOldOnGlyphs;
+    }
+
+    CPlacingScope(const CPlacingScope&) = delete;
+    CPlacingScope& operator=(const CPlacingScope&) = delete;
+
+private:
+    TBitmapFont& m_Font;
+    const D3DXMATRIX m_OldTransform;
+    const int m_nOldOnGlyphs;
+    const float m_fOldScale;
+};
 } // namespace
 
 int CFontRenderer::Initialize(const String&, int, int, float)
@@ -177,10 +251,9 @@
     if (!m_pFont || !pRect)
         return;
     m_pFont->encoding = encoding;
-    TTextRect rect{static_cast<float>(pRect->left), static_cast<float>(pRect->top),
-                   static_cast<float>(pRect->right), static_cast<float>(pRect->bottom)};
+    TTextRect rect = TextRectOf(*pRect);
     const auto* pBytes = static_cast<const std::uint8_t*>(pText);
-    const float rectWidth = rect.right - rect.left;
+    const float rectWidth = WidthOfRect(*pRect);
     const TTextLayout* pKnown = MeasuredLayout(pText, bytes, encoding, rectWidth, fontFlags);
     // A copy, as pKnown points into m_Last, which RememberMeasured overwrites further down.
     const TTextLayout layout = pKnown ? *pKnown : LayOutText(*m_pFont, pBytes, bytes, rectWidth, fontFlags);
@@ -188,7 +261,7 @@
     // Only measuring writes the box back and renews m_Last; a draw leaves both as they were.
     if (!(fontFlags & kFontMeasureOnly))
         return;
-    *pRect = RECT{Truncated(rect.left), Truncated(rect.top), Truncated(rect.right), Truncated(rect.bottom)};
+    *pRect = PixelRectOf(rect);
     RememberMeasured(pText, bytes, encoding, rectWidth, fontFlags, layout);
 }
 
@@ -227,8 +300,8 @@
     if (!pRect)
         return;
     RECT rect = *pRect;
-    Layout(pText, TextBytes(pText, length, kTextEncodingBytes), kTextEncodingBytes, &rect,
-           ConvertTextFormatFlags(flags) | kFontPlain, colour);
+    const int encoding = EncodingOfText(pText);
+    Layout(pText, TextBytes(pText, length, encoding), encoding, &rect, FontFlagsOf(flags), colour);
 }
 
 void CCrossFontRenderer::DrawTextW(const char16_t* pText, int length, const RECT* pRect, DWORD flags,
@@ -237,22 +310,22 @@
     if (!pRect)
         return;
     RECT rect = *pRect;
-    Layout(pText, TextBytes(pText, length, kTextEncodingUTF16), kTextEncodingUTF16, &rect,
-           ConvertTextFormatFlags(flags) | kFontPlain, colour);
+    const int encoding = EncodingOfText(pText);
+    Layout(pText, TextBytes(pText, length, encoding), encoding, &rect, FontFlagsOf(flags), colour);
 }
 
 bool CCrossFontRenderer::PlaceText(const char* pText, int length, const RECT* pRect, DWORD flags,
                                    const D3DXMATRIX& transform, std::vector<TPlacedGlyph>& placed)
 {
-    return Place(pText, TextBytes(pText, length, kTextEncodingBytes), kTextEncodingBytes, pRect, flags,
-                 transform, placed);
+    const int encoding = EncodingOfText(pText);
+    return Place(pText, TextBytes(pText, length, encoding), encoding, pRect, flags, transform, placed);
 }
 
 bool CCrossFontRenderer::PlaceTextW(const char16_t* pText, int length, const RECT* pRect, DWORD flags,
                                     const D3DXMATRIX& transform, std::vector<TPlacedGlyph>& placed)
 {
-    return Place(pText, TextBytes(pText, length, kTextEncodingUTF16), kTextEncodingUTF16, pRect, flags,
-                 transform, placed);
+    const int encoding = EncodingOfText(pText);
+    return Place(pText, TextBytes(pText, length, encoding), encoding, pRect, flags, transform, placed);
 }
 
 bool CCrossFontRenderer::Place(const void* pText, std::size_t bytes, int encoding, const RECT* pRect,
@@ -262,23 +335,11 @@
     // pass depends on. On false, placed is left as it was.
     if (!m_pFont || !pRect || m_nOpen > 0 || !ScalesAndMovesOnly(transform))
         return false;
-    TBitmapFont& font = *m_pFont;
-    const D3DXMATRIX oldTransform = font.transform;
-    const int oldOnGlyphs = font.transformOnGlyphs;
-    const float oldScale = font.scale;
-    // As a Begin leaves the font for the draw.
-    font.scale = 1.0f;
-    SetFontTransform(font, transform);
     placed.clear();
-    font.pPlaced = &placed;
+    // Lives to the end of the function, so the font is restored after Layout has run or thrown.
+    const CPlacingScope scope(*m_pFont, transform, placed);
     RECT rect = *pRect;
-    Layout(pText, bytes, encoding, &rect, ConvertTextFormatFlags(flags) | kFontPlain, 0);
-    // Cleared at once, or later draws would keep adding to the caller's vector instead of the
-    // batch.
-    font.pPlaced = nullptr;
-    font.scale = oldScale;
-    font.transform = oldTransform;
-    font.transformOnGlyphs = oldOnGlyphs;
+    Layout(pText, bytes, encoding, &rect, FontFlagsOf(flags), 0);
     return true;
 }
 
@@ -287,8 +348,11 @@
 {
     if (!m_pFont || !pRect)
         return;
+    // Layout writes the box back and keeps the layout only under this bit, so it is set here for
+    // every measurement and not left to the callers.
+    fontFlags |= kFontMeasureOnly;
     const RECT layoutBox = *pRect;
-    const float rectWidth = static_cast<float>(pRect->right) - static_cast<float>(pRect->left);
+    const float rectWidth = WidthOfRect(layoutBox);
     // The whole rectangle must match, not just its width, since the resulting box also depends on
     // where the given one lies.
     if (m_Last.boxKnown && std::memcmp(&m_Last.layoutBox, &layoutBox, sizeof(RECT)) == 0 &&
@@ -311,7 +375,8 @@
     const std::uint64_t hash = CMeasuredBoxCache::Hash(key);
     if (const CMeasuredBoxCache::TMeasured* pFound = m_Measured.Find(key, hash))
     {
-        const float rectWidth = static_cast<float>(pRect->right) - static_cast<float>(pRect->left);
+        // Taken before the box overwrites the rectangle the text was laid out in.
+        const float rectWidth = WidthOfRect(*pRect);
         *pRect = pFound->box;
         // A table hit also renews m_Last, so that the draw that follows finds the layout.
         RememberMeasured(pText, bytes, encoding, rectWidth, fontFlags, pFound->layout);
@@ -319,18 +384,18 @@
     }
     Layout(pText, bytes, encoding, pRect, fontFlags, 0);
     // m_Last.layout is the layout of this text only because fontFlags carries kFontMeasureOnly,
-    // which makes Layout store it; callers have to set that bit.
+    // which makes Layout store it; Measure, the one caller, sets that bit.
     m_Measured.Add(key, hash, CMeasuredBoxCache::TMeasured{*pRect, m_Last.layout});
 }
 
 void CCrossFontRenderer::MeasureText(const char* pText, int length, RECT* pRect, DWORD flags)
 {
-    Measure(pText, TextBytes(pText, length, kTextEncodingBytes), kTextEncodingBytes, pRect,
-            ConvertTextFormatFlags(flags) | kFontPlain | kFontMeasureOnly);
+    const int encoding = EncodingOfText(pText);
+    Measure(pText, TextBytes(pText, length, encoding), encoding, pRect, FontFlagsOf(flags));
 }
 
 void CCrossFontRenderer::MeasureTextW(const char16_t* pText, int length, RECT* pRect, DWORD flags)
 {
-    Measure(pText, TextBytes(pText, length, kTextEncodingUTF16), kTextEncodingUTF16, pRect,
-            ConvertTextFormatFlags(flags) | kFontPlain | kFontMeasureOnly);
-}
+    const int encoding = EncodingOfText(pText);
+    Measure(pText, TextBytes(pText, length, encoding), encoding, pRect, FontFlagsOf(flags));
+}
